The prefab generator tests say little about where a prefab opens. The single-prefab test draws for one style and one pair of opposite sides, and it would accept a T-junction turned so that one asked side is a wall. The layout tests do not look at the links themselves: the backbone pieces are checked by kind, and full layouts leave links to Validate. Please have the tests confirm that a drawn prefab opens on every asked side, for each style and each combination of sides, and that linked modules really join up. A wrongly turned piece would leave the player facing a blank wall.

The test that draws single prefabs asks for mask 0b0101, sockets toward -z and +z, with style 1. It rejects BrokenCavern and CornerCorridor outright and has a branch for StraightCorridor. For any other kind it looks at neither the sockets nor the rotation. The header promises that the passage sockets of the result cover every bit of the mask, and that promise is what this test should hold ChooseDungeonPrefab to.

A T-junction shows the gap. Suppose one comes back turned so that it opens toward directions 0, 1 and 3, which is mask 0b1011. It is not a broken cavern, a corner or a straight corridor, so the present checks accept it although direction 2 is closed. If I compare masks instead, 0b1011 & 0b0101 gives 0b0001, which differs from 0b0101, and the test fails as it should. A T-junction open toward 0, 1 and 2 has mask 0b0111, the same expression gives 0b0101, and it passes.

To make that comparison I need the sides on which a turned prefab opens. I could write a table of kinds and rotations into the test, but it would repeat the catalogue and would have to follow every change to it. I could also turn the catalogue directions by hand with (d + r) mod 4, which would restate the rotation rule. MakeDungeonModule already places a kind with a rotation and returns its sockets in the layout frame, so a small PassageMask helper can place the piece at the origin and set one bit per socket direction. It counts Passage connectors only, because directions 4 and 5 belong to lifts and have no bit in the mask.

The existing test keeps its checks and gains this comparison for its own mask. One mask and one style are still a narrow sample, though. A corner or a single side exercises different candidates from an opposite pair, and the weights depend on the style. I therefore add a test that goes through the four styles and masks 1 to 15, which are all the non-empty sets of the four horizontal directions. I leave mask 0 out, since it asks for no side and the comparison would hold for any piece.

The comparison has to be a cover and not an equality. For mask 0b0001 the header offers kinds 1 to 8, and a straight corridor, which opens on two sides, is a legitimate answer there. Asking for PassageMask to equal the mask would therefore reject correct results. The new test also checks that the kind lies between 1 and 8 and the rotation between 0 and 3, so a piece that opens correctly but is a dead end or an entrance still fails.

The present test ends by comparing the stream state with a second stream advanced 64 times, which shows one draw per choice for its single mask. I carry the same idea into the new test, but there I advance the second stream after each choice and compare straight away. If some mask with few candidates skipped the draw, or drew twice, the first failing comparison would then name the style and mask. Both streams are seeded with the mask, so each combination starts from a known state and does not depend on the ones before it.

A correct choice still has to be used correctly when the pieces are placed. In the backbone test, the two ordinary pieces of a level are checked for a kind from 1 to 8 but not for their links. With level 1 and c equal to 2 the index is 6, and that piece should be linked to modules 5 and 7. Today a piece at index 6 with no link to 7 passes these two comparisons as long as its kind is in range. A LinksTo helper that searches the socket targets lets the test ask for both neighbours, and the existing bounds on the kind stay.

For full layouts the right question is slightly different, because branches and loops mean that the index no longer tells which modules are neighbours. Here I follow the target of each linked socket and require that the other module has a socket that points back and passes SocketsMate. That covers connector, opposite direction, size and position, and it applies to lifts as well as passages. Free sockets, whose target is -1, are skipped, since an unused opening is allowed.

Validate is already called on the same layouts and covers links, so this check overlaps with it. I still want it, because Validate is part of the program under test, and a fault there could hide a fault in the generator. The direct check also names both module indexes when it fails. I read the target with at(), so an index out of range raises an exception instead of reading past the end of the list.

The only new include is <algorithm>, for std::any_of. The helpers rest on what the layout header declares: MakeDungeonModule, SocketsMate, the socket fields and the rule that a module's id is its index plus 1. The generator itself needs no change, because these expectations restate what its headers already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,23 @@
 
 using testing_fixtures::MakeSite;
 using K = DungeonModuleKind;
+
+// The sides on which a prefab opens once it is turned, as a mask like the one ChooseDungeonPrefab
+// takes: bit d for direction d. Lifts have no bit.
+uint32_t PassageMask(DungeonModuleKind kind, int32_t rotation) {
+    const DungeonModule placed = MakeDungeonModule(kind, Vec3{}, 0, rotation, 0, false);
+    uint32_t mask = 0;
+    for (const DungeonSocket& socket : placed.sockets) {
+        if (socket.connector == DungeonConnector::Passage) mask |= 1u << socket.direction;
+    }
+    return mask;
+}
+
+// True when one of the module's sockets is linked to the module at index `target`.
+bool LinksTo(const DungeonModule& from, int32_t target) {
+    return std::any_of(from.sockets.begin(), from.sockets.end(),
+                       [target](const DungeonSocket& socket) { return socket.target == target; });
+}
 
 TEST(PrefabGenerator, BackboneOnlyFollowsTheLevelPlan) {
     DungeonGenerationLimits limits;
@@ -50,9 +68,14 @@
             // The two cells between the ends of a level are ordinary pieces, drawn from kinds 1 to
             // 8.
             for (int32_t c = 1; c <= 2; ++c) {
-                const auto kind = static_cast<int32_t>(layout.modules[static_cast<size_t>(level * 4 + c)].kind);
+                const int32_t index = level * 4 + c;
+                const DungeonModule& piece = layout.modules[static_cast<size_t>(index)];
+                const auto kind = static_cast<int32_t>(piece.kind);
                 EXPECT_GE(kind, 1);
                 EXPECT_LE(kind, 8);
+                // Each is linked to the cells before and after it on the path.
+                EXPECT_TRUE(LinksTo(piece, index - 1)) << "site " << n << ", module " << index;
+                EXPECT_TRUE(LinksTo(piece, index + 1)) << "site " << n << ", module " << index;
             }
             if (level > 0) {
                 // A level starts right below the last cell of the level above.
@@ -84,6 +107,18 @@
                 // 240 is twelve cells of 20, counted from the entrance at the origin.
                 EXPECT_LE(std::fabs(m.x), 240.0f);
                 EXPECT_LE(std::fabs(m.z), 240.0f);
+                // A linked socket must meet a socket of the other module that mates with it and
+                // links back. This is checked here too, so that it does not rest on Validate alone.
+                const int32_t index = m.id - 1;
+                for (const DungeonSocket& socket : m.sockets) {
+                    if (socket.target < 0) continue;  // free
+                    const DungeonModule& other = a.modules.at(static_cast<size_t>(socket.target));
+                    const bool joined =
+                        std::any_of(other.sockets.begin(), other.sockets.end(), [&](const DungeonSocket& back) {
+                            return back.target == index && SocketsMate(socket, back);
+                        });
+                    EXPECT_TRUE(joined) << "module " << index << " to " << socket.target;
+                }
             }
             // Validate covers links, overlaps and the main path; its message is printed if a
             // layout fails.
@@ -183,6 +218,8 @@
         // Mines never pick the broken cavern; corners cannot join opposite sides.
         EXPECT_NE(kind, K::BrokenCavern);
         EXPECT_NE(kind, K::CornerCorridor);
+        // Whatever the kind, the turned prefab opens on both sides asked for.
+        EXPECT_EQ(PassageMask(kind, rotation) & 0b0101u, 0b0101u);
         if (kind == K::StraightCorridor) {
             // An unturned straight corridor has its sockets at -z and +z. An odd turn would move
             // them to the x sides, which the mask does not ask for.
@@ -198,5 +235,26 @@
     }());  // one draw per choice
 }
 
+TEST(PrefabGenerator, PrefabChoiceOpensEveryAskedSide) {
+    for (int32_t style = 0; style < kDungeonKindCount; ++style) {
+        // Masks 1 to 15 are all the ways to ask for at least one of the four sides.
+        for (uint32_t mask = 1; mask < 16; ++mask) {
+            DungeonDrawStream stream{mask};
+            DungeonDrawStream expected{mask};
+            for (int i = 0; i < 16; ++i) {
+                const auto [kind, rotation] = ChooseDungeonPrefab(style, mask, stream);
+                EXPECT_GE(static_cast<int32_t>(kind), 1);
+                EXPECT_LE(static_cast<int32_t>(kind), 8);
+                EXPECT_GE(rotation, 0);
+                EXPECT_LE(rotation, 3);
+                // The prefab may open on more sides than asked, but not on fewer.
+                EXPECT_EQ(PassageMask(kind, rotation) & mask, mask) << "style " << style << ", mask " << mask;
+                expected.Next();
+                EXPECT_EQ(stream.h, expected.h) << "style " << style << ", mask " << mask;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
